Large blocks requested with an explicit alignment, such as a vector of a type declared `alignas(64)`, do not get the huge pages that ordinary large blocks get. The replaced allocation functions leave out the `std::align_val_t` forms of `operator new` and `delete`, so these requests go to the standard library. A program that aligns its big buffers for vector instructions therefore still pays the page faults this memory is meant to avoid. Large aligned requests should use the same reserved memory whenever it satisfies their alignment, and otherwise still succeed from the ordinary heap. Small aligned requests and an installed new handler should keep working.

The opening comment says that linking this code in replaces the program's `operator new` and `delete`. That holds for the plain, array and sized forms, but not for the forms that take `std::align_val_t`. The compiler picks those forms for any type whose alignment exceeds the default for `new`, and `std::allocator` follows the same rule. Such a request reaches the standard library's own function, which never calls `reserve`. The gap is silent: the memory is correct, but it does not come from `reserveLarge`.

I want the aligned forms to use the same table of given blocks rather than a second one. `reserve` already records the address and size and widens `lowest` and `highest`, and plain `operator delete` already asks `release` before it falls back to `std::free`. The missing piece is alignment. The header for `reserveLarge` promises zeroed bytes, in huge pages where the system offers them, but says nothing about where the block starts. In practice it is probably at least page aligned, but I do not want to rely on that.

So `reserve` takes an alignment and tests the address it received. If the remainder is not zero, it gives the block back with `releaseLarge` and returns null, which its callers already have to handle because it returns null when memory runs out. The test has to come before the table entry is filled, otherwise a rejected block would stay recorded as given. It also comes before the bounds are widened. The parameter defaults to 1, and every address is a multiple of 1, so a call that passes only a size behaves as it does now.

The alternative is to ask `reserveLarge` for `size` plus the alignment and return an address inside the block. Then the pointer handed out would differ from the pointer to release, and the table would need both. That is too much machinery for a case that ordinary alignments such as 32 or 64 probably never reach. Falling back to the heap is simpler and still correct.

The fallback is `std::aligned_alloc`, whose memory may be passed to `std::free`, so the existing release path suits it. The C++ standard's description of it allows an implementation to insist on a size that is a multiple of the alignment, so I round up. A zero size counts as one byte, which gives a distinct block. Rounding can wrap around for a size close to `SIZE_MAX`, and a wrapped size would produce a tiny block for an enormous request, so that case throws `std::bad_alloc` before the arithmetic. The library function being replaced calls the installed new handler when memory runs out. I keep that loop, because programs could otherwise lose a behaviour they have today for aligned requests.

Take a request for 8388608 bytes aligned to 64, well past `kLarge`. Today it goes to the library and bypasses `reserve`. Afterwards it goes to `reserve(8388608, 64)`, and if the block starts at 0x7f0000200000 the remainder is 0, so that block is recorded and returned. If the same size is requested with alignment 4096 and the block starts at 0x7f0000200040, the remainder is 64. The block is released, and `aligned_alloc` serves the request instead. A request for 100 bytes aligned to 64 skips `reserve`, is rounded to 128 and comes from the heap.

The delete side has to be replaced together with the new side. The library's aligned delete knows nothing of the table and would probably hand a reserved block straight to `free`. All four aligned delete forms therefore forward to `::operator delete(block)`, which checks the table first. The size and alignment arguments are not needed, since the table holds the size. The nothrow aligned forms need no definition here, because by default they call the throwing ones.

A test should allocate and delete aligned blocks on both sides of `kLarge`, in the single and array forms, check that each address is a multiple of the alignment, and write to the first and last byte. A very large alignment is worth including because it makes the fallback likely. A size near `SIZE_MAX` should throw `std::bad_alloc`. Whether a block really came from `reserveLarge` is harder to observe from outside, so I would leave that out of the test.

@@ -5,7 +5,7 @@
 // whole of its reading, dividing and writing. Smaller blocks are malloc's as
 // ever, and what is freed is kept for the next input rather than given back
 // and faulted in again. Linked into a program, this replaces its operator new
-// and delete.
+// and delete, the forms for over-aligned types included.
 #include <malloc.h>
 
 #include <atomic>
@@ -37,15 +37,20 @@
 std::mutex givenMutex;
 std::atomic<std::uintptr_t> lowest{UINTPTR_MAX}, highest{0};
 
-void* reserve(std::size_t size) {
+// Null too when the block does not lie at a multiple of `alignment`.
+void* reserve(std::size_t size, std::size_t alignment = 1) {
   const std::lock_guard lock(givenMutex);
   for (Given& g : given) {
     if (g.block == nullptr) {
       void* const block = kora::platform::reserveLarge(size);
       if (block == nullptr)
         return nullptr;
+      const auto at = reinterpret_cast<std::uintptr_t>(block);
+      if (at % alignment != 0) {
+        kora::platform::releaseLarge(block, size);
+        return nullptr;
+      }
       g = {block, size};
-      const auto at = reinterpret_cast<std::uintptr_t>(block);
       if (at < lowest.load(std::memory_order_relaxed))
         lowest.store(at, std::memory_order_relaxed);
       if (at + size > highest.load(std::memory_order_relaxed))
@@ -96,6 +101,31 @@
   return ::operator new(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  if (size >= kLarge) {
+    if (void* block = reserve(size, align))
+      return block;
+  }
+  // aligned_alloc may insist on a whole multiple of the alignment.
+  if (size > SIZE_MAX - (align - 1))
+    throw std::bad_alloc();
+  const std::size_t whole = ((size == 0 ? 1 : size) + (align - 1)) / align * align;
+  // The new handler is called as the library's own aligned form does.
+  for (;;) {
+    if (void* block = std::aligned_alloc(align, whole))
+      return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+      throw std::bad_alloc();
+    handler();
+  }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+
 void operator delete(void* block) noexcept {
   if (block != nullptr && !release(block))
     std::free(block);
@@ -113,4 +143,20 @@
   ::operator delete(block);
 }
 
+void operator delete(void* block, std::align_val_t) noexcept {
+  ::operator delete(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+  ::operator delete(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  ::operator delete(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  ::operator delete(block);
+}
+
 #endif
